The tests for start_detached() only ever search a single temporary directory, but a real PATH names several. A search that looked only at the first entry, or preferred a later match to an earlier one, would go unnoticed. Please cover lookup across two directories. The first runnable match should be the one that starts, and a directory that lacks the program, or holds it without the executable flag, should be passed over for the next one. The existing error texts should also hold when the programs sit in the second directory. The existing checks should stay as strict as they are.

The introductory comment says that a temporary directory serves as the search path, and the error test confirms it: its loop passes bin.path().string() as the third argument of start_detached(). That string contains no colon, so the lookup has exactly one entry to consider. The parameter, however, is documented as the value of PATH, which normally holds a list.

With one entry, several wrong implementations look right. One that treats the whole string as a directory name would pass, and so would one that stops after the first entry or walks the entries backwards. These properties need two directories before they can be observed at all. The production code is probably correct here, so this is about pinning its behaviour down rather than repairing it.

Order comes first. I put a launcher of the same name into two directories, start it with the single argument "first match", and look at where the record appears. install_recording_launcher() fits well, because each script writes its record into the directory it was installed in. If the first directory's copy runs, recorded_arguments() on that directory returns a list with the one element "first match". I also check that the second directory has no launcher.args, which needs the filesystem header for std::filesystem::exists.

That absence check is safe where it stands. recorded_arguments() waits for the first record, so by then the right copy has run. If the wrong copy ran instead, the wait on the first directory would end with an empty list and the comparison would fail. The test therefore detects a reversed order through the first expectation and does not depend on the timing of the second.

Falling through is the other half. I use two programs that are runnable only in the second directory: one has no file in the first directory, and the other has a file there without the executable flag. Each is started with its own name as the argument, so a mixed-up record would show. A search that gave up at the first directory would return an error and fail the ASSERT_TRUE. The error test writes not-executable without that flag too, but on a single directory it can only show an error, not that the search moves on to a usable file.

For the errors I keep the table and run it over two search paths: bin alone, as today, and an empty directory followed by bin. Take no-format. Today it is looked up on bin only and must give "Exec format error". With the new loop it must give that text on both paths, so a search that never reached the second entry would probably say "No such file or directory" and be caught. For no-interpreter the expected text is "No such file or directory" in both rounds, so that row shows only that the text does not change; no-format is the row that tells the two situations apart.

I considered giving each table row its own search path, but every row would then need a twin with the same text, and a program added later could easily miss its second row. An outer loop over the paths applies to the whole table automatically. The failure message has to name the path as well as the program, since the program name alone no longer identifies the round. The strictness stays: ASSERT_FALSE still guards the access to started.error(), and the comparison is still exact.

Joining two directories with a colon happens in three places, so a small local function is worth having. It takes the two TempDir objects by reference, because TempDir cannot be copied, and its parameter order is the search order. The introductory comment also has to change: it should mention the choice of file and speak of temporary directories in the plural.

I leave one combination out on purpose: a broken executable in the first directory with a good one in the second. The documented contract does not say whether the search continues after such a failure, so an expectation there would be my own invention. The cases I add rest on what is stated: lookup follows PATH, and the record and error texts are already defined. The two new lookup tests wait for real scripts, but recorded_arguments() polls every 10 milliseconds and returns once the record exists, so they should cost little when they pass.

@@ -1,14 +1,15 @@
 /*
- * Starts small scripts with start_detached() and checks both the surroundings they run in and the
- * errors for programs that cannot run. The first test's script writes down what it sees of itself,
- * and recorded_arguments() hands that record back as a list. A temporary directory serves as the
- * search path, so only the files written there can be found.
+ * Starts small scripts with start_detached() and checks the surroundings they run in, which file
+ * the search picks, and the errors for programs that cannot run. The first test's script writes
+ * down what it sees of itself, and recorded_arguments() hands that record back as a list. Temporary
+ * directories serve as the search path, so only the files written there can be found.
  */
 #include "core/support/detached_start.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using larkpost::testing::TempDir;
+
+// A value for PATH that names both directories, `first` before `second`.
+std::string search_path(const TempDir& first, const TempDir& second) {
+  return first.path().string() + ":" + second.path().string();
+}
 
 TEST(StartDetached, RunsInItsOwnSessionWithNullStreamsAndVerbatimArguments) {
   TempDir bin;
@@ -56,8 +62,37 @@
   EXPECT_EQ(std::vector<std::string>(recorded.begin() + 5, recorded.end()), args);
 }
 
+TEST(StartDetached, RunsTheFirstMatchOnTheSearchPath) {
+  TempDir first;
+  TempDir second;
+  // Each copy writes its record into its own directory, which tells the two apart.
+  testing::install_recording_launcher(first, "launcher");
+  testing::install_recording_launcher(second, "launcher");
+  const std::vector<std::string> args = {"first match"};
+
+  ASSERT_TRUE(start_detached("launcher", args, search_path(first, second)));
+
+  EXPECT_EQ(testing::recorded_arguments(first, "launcher"), args);
+  EXPECT_FALSE(std::filesystem::exists(second.path() / "launcher.args"));
+}
+
+TEST(StartDetached, PassesOverDirectoriesWithoutARunnableMatch) {
+  TempDir first;
+  TempDir second;
+  testing::install_recording_launcher(second, "absent-in-first");
+  testing::install_recording_launcher(second, "not-executable-in-first");
+  first.write("not-executable-in-first", "#!/bin/sh\n");
+
+  for (const char* program : {"absent-in-first", "not-executable-in-first"}) {
+    const std::vector<std::string> args = {program};
+    ASSERT_TRUE(start_detached(program, args, search_path(first, second))) << program;
+    EXPECT_EQ(testing::recorded_arguments(second, program), args) << program;
+  }
+}
+
 TEST(StartDetached, ReportsTheOperatingSystemErrorWhenTheProgramCannotRun) {
   TempDir bin;
+  TempDir empty;
   bin.write("no-interpreter", "#!/nonexistent/interpreter\n", true);
   bin.write("no-format", "plain text, neither a script nor a binary\n", true);
   // Written without the executable flag that the other two files get.
@@ -76,10 +111,14 @@
       {"no-interpreter", "No such file or directory"},
       {"no-format", "Exec format error"},
   };
-  for (const Case& c : cases) {
-    auto started = start_detached(c.program, {}, bin.path().string());
-    ASSERT_FALSE(started) << c.program;
-    EXPECT_EQ(started.error(), c.error) << c.program;
+  // The errors are the same when the search reaches `bin` only after a directory without a match.
+  const std::string search_paths[] = {bin.path().string(), search_path(empty, bin)};
+  for (const std::string& path : search_paths) {
+    for (const Case& c : cases) {
+      auto started = start_detached(c.program, {}, path);
+      ASSERT_FALSE(started) << c.program << " on " << path;
+      EXPECT_EQ(started.error(), c.error) << c.program << " on " << path;
+    }
   }
 }
 
